Two TAdditionalCodec objects that are alive at the same time for the same plug-in file end up on the same loaded working copies. For a plug-in that keeps one coder and one decoder per copy, each object then overwrites the other's coding state. Give every codec alive in the process working copies of its own, including when it makes more copies later or when one of its first copies failed. A lone codec whose copies all load should keep today's file names. Beside another live codec, GetCopyFileName may report higher numbers, while handles remain copy indices.

The class depends on one idea: a plug-in that holds a single coder and a single decoder can serve several streams if its file is copied and each copy is opened separately. AddCopy builds the path from the working folder, the base name and the index it is given, writes the file there and calls dlopen on it. The index is the only thing that keeps two paths apart, and it is counted per object.

That is enough inside one object, but not across two. Take a single-state plug-in at /opt/x/codec.so with a writable folder beside it. The first codec opens /opt/x/workingdir/codec_0.so and codec_1.so. A second codec on the same file, created while the first is alive, asks for indices 0 and 1 again and therefore for exactly the same two paths.

The copy and rename step looks as if it protects against this, because the second codec does put a new file in place. It protects a process that has the old file mapped, but it does not separate the two codecs. On glibc, dlopen compares the requested path with the names of the libraries already loaded before it looks at the file. It finds codec_0.so there and returns the existing library with a higher reference count, so the newly written file is never mapped.

The result is silent corruption. Both codecs get handle 0 from InitCoder, since a single-state handle is the copy's index, and both handles lead to the same static state in the same library. Frames from two streams then pass through one predictor or filter history. When one codec is destroyed, it also frees a coder that the other may still be using. Nothing is reported, because every call succeeds.

There is a smaller way to reach the same fault within a single object. Load skips a copy that fails, so if index 0 fails and index 1 loads, Instances holds one record whose file is codec_1.so. When that copy is busy, the growth branch calls AddCopy(count) with count equal to 1, which asks for codec_1.so a second time. The new record then shares its library with the record that is already busy.

Both cases have the same cause: a path is chosen without knowing which paths this process already has loaded. I therefore keep a process-wide set of the copy paths in use. AddCopy treats its index as the first number to try and takes the first path that is not in the set. The set needs its own mutex, because FLock belongs to one object and does not stop another codec from claiming a path at the same moment.

In the example, the second codec now finds 0 and 1 taken, so it loads codec_2.so and codec_3.so. Its InitCoder still returns 0, because the handle is the position in Instances and not the file number. If the first codec then needs to grow, it starts at 2, finds 2 and 3 taken, and uses codec_4.so and codec_5.so. In the failed-copy case, growth starts at 1, finds it taken by the codec itself, and moves on to codec_2.so.

I consider two other ways. Putting the process id or an object counter into each name would separate the codecs, but it would change the names a lone codec reports today, and the process id would leave a new set of files behind on every run, since the copies stay on disk. Asking the loader with RTLD_NOLOAD whether a path is resident would avoid the set. However, a library that the loader keeps mapped after dlclose would then push every later codec to new numbers, and a check followed by an open would still need a shared lock.

The order of unloading matters. A path may only return to the set of free names after dlclose, otherwise another thread could claim it and open it while the old library is still loaded, which is the original fault again. The destructor and the failure path both need this order, so one small function does the two steps. The set's mutex is not held during dlclose, because a plug-in's termination code runs there and has no reason to run under a process-wide lock.

A claim also has to be undone when a copy does not become a record. The file may fail to copy, dlopen may refuse it, or an allocation may throw after the library is already open. I give the half-made copy an owner whose destructor unloads the library and releases the path, and AddCopy tells it to let go only after push_back has succeeded. This also closes a leak in the present code, where an exception after dlopen leaves the module loaded with no record to close it.

The existing failure behaviour stays as it is. A failed copy still removes its temporary file and reports "Copy failed -> " with the path, and a refused library still reports "Load failed -> " with the loader's text, with the copied file left on disk. The loader's text is read while the error text is being built, which is before the owner's destructor runs. The temporary name still carries the process id, and because the path before it is now claimed, two threads of one process no longer write to the same temporary file.

The set is deliberately never destroyed. A codec with static storage may be torn down at process exit after other static objects, and its destructor has to release its paths into something that still exists. The set is small, stays reachable through its static pointer, and ends with the process.

A caller can notice two things. GetCopyFileName can return a number higher than the index when another codec is alive or an earlier copy failed, and the working folder can hold more files, up to the highest number in use at one time. The files do not pile up with each run, because a destroyed codec gives its numbers back and the next one replaces those files. A codec with several handles per library follows the same rule, so a second one beside the first uses codec_1.so instead of the shared codec_0.so.

A test should keep two codecs on the same single-state plug-in alive together, check that their copy file names are all different, and check that both still return handle 0 from their first InitCoder. Encoding two different signals alternately should give the same bytes as encoding each signal with a lone codec. It is also worth growing the first codec while the second is alive, and then destroying both and checking that a new codec is back on numbers 0 and 1.

@@ -5,7 +5,9 @@
  * supports multiple handles gets one copy whose plug-in handles are tracked in
  * LiveCoders/LiveDecoders. A single-state plug-in gets copies that each hold at most one coder and
  * one decoder, the copy index serving as the handle, with two more copies made whenever all are
- * busy. Every public call takes FLock, and failures go to SetLastError and return -1 or 0.
+ * busy. Copy files are numbered past those this process already has loaded, so codecs that are
+ * alive together do not share library state. Every public call takes FLock, and failures go to
+ * SetLastError and return -1 or 0.
  */
 #include "T_AdditionalCodec.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -78,6 +82,83 @@
     return {};
 }
 
+// The paths of the working copies this process has loaded, over every TAdditionalCodec. dlopen
+// returns the library already loaded when it is given the same path again, even if the file was
+// replaced meanwhile, so two records on one path would share one library state.
+class TCopyPaths {
+public:
+    // Never destroyed: a codec with static storage may release its paths during process exit.
+    static TCopyPaths& Shared() {
+        static auto* paths = new TCopyPaths;
+        return *paths;
+    }
+
+    // Takes the first path <stem>_<number>.so that is not in use, counting up from `first`.
+    std::string Claim(const std::string& stem, int32_t first) {
+        std::lock_guard guard(FPathLock);
+        for (int32_t number = first;; ++number) {
+            std::string path = stem + "_" + std::to_string(number) + kLibraryExtension;
+            if (FPaths.insert(path).second) return path;
+        }
+    }
+
+    void Release(const std::string& path) {
+        std::lock_guard guard(FPathLock);
+        FPaths.erase(path);
+    }
+
+private:
+    std::mutex FPathLock;  // codecs in several threads claim paths, each under its own FLock only
+    std::set<std::string> FPaths;
+};
+
+// Closes the library before its path is given back; the other way round, another codec could
+// claim the path and open it while the old library is still loaded.
+void UnloadCopy(void* module, const std::string& path) {
+    if (module != nullptr) dlclose(module);
+    TCopyPaths::Shared().Release(path);
+}
+
+// A working copy that no record owns yet: its claimed path and, once opened, its library. Both
+// are given up again on destruction unless Keep was called.
+class TPendingCopy {
+public:
+    TPendingCopy(const std::string& stem, int32_t first)
+        : FPath(TCopyPaths::Shared().Claim(stem, first)) {}
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+    ~TPendingCopy() {
+        if (!FKept) UnloadCopy(FModule, FPath);
+    }
+
+    // A copy left by an earlier run may be mapped by another process: write a new file and
+    // rename it over the old one instead of rewriting the old one in place.
+    bool Write(const std::string& library) const {
+        const std::string temporary = FPath + ".tmp" + std::to_string(getpid());
+        std::error_code error;
+        fs::copy_file(library, temporary, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::rename(temporary, FPath, error);
+        if (!error) return true;
+        fs::remove(temporary, error);
+        return false;
+    }
+
+    bool Open() {
+        FModule = dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return FModule != nullptr;
+    }
+
+    void* Module() const { return FModule; }
+    const std::string& Path() const { return FPath; }
+    // The library and the path now belong to a record, which ends them with UnloadCopy.
+    void Keep() { FKept = true; }
+
+private:
+    std::string FPath;
+    void* FModule = nullptr;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TAdditionalCodec::TAdditionalCodec(const std::string& fileName) {
@@ -102,7 +183,7 @@
         } catch (...) {
             // the copy is unloaded below whatever its library did
         }
-        if (record->Module != nullptr) dlclose(record->Module);
+        UnloadCopy(record->Module, record->FileName);
         record->Module = nullptr;
     }
 }
@@ -159,7 +240,7 @@
     std::lock_guard guard(FLock);
     for (int32_t i = 0; i < copies; ++i) {
         // A copy that fails is skipped (its error is kept), so InstanceCount counts only copies
-        // that loaded.
+        // that loaded. The number in a copy's file name can then be higher than its index.
         AddCopy(i);
     }
     MultipleHandles = (copies == 1);
@@ -168,27 +249,18 @@
 }
 
 bool TAdditionalCodec::AddCopy(int32_t index) {
-    // Example: BaseName /opt/x/codec and index 0 give <working folder>codec_0.so. Callers hold
-    // FLock, since the new record is appended to Instances.
-    const std::string copy = FWorkingFolder + fs::path(BaseName).filename().string() + "_" +
-                             std::to_string(index) + kLibraryExtension;
-    // A copy left by an earlier run may be mapped by another process: write a new file and
-    // rename it over the old one instead of rewriting the old one in place.
-    const std::string temporary = copy + ".tmp" + std::to_string(getpid());
-    std::error_code error;
-    fs::copy_file(FLibraryFile, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, copy, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return Fail("Copy failed -> " + copy);
-    }
-    void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Example: BaseName /opt/x/codec and index 0 give <working folder>codec_0.so, or the next
+    // free number when this process already has that path loaded. Callers hold FLock, since the
+    // new record is appended to Instances.
+    TPendingCopy copy(FWorkingFolder + fs::path(BaseName).filename().string(), index);
+    if (!copy.Write(FLibraryFile)) return Fail("Copy failed -> " + copy.Path());
     // The copied file stays when it cannot be opened; no record is added.
-    if (module == nullptr) return Fail("Load failed -> " + DlError());
-
+    if (!copy.Open()) return Fail("Load failed -> " + DlError());
+
+    void* module = copy.Module();
     auto record = std::make_unique<TCodecRecord>();
     record->Module = module;
-    record->FileName = copy;
+    record->FileName = copy.Path();
     record->InitCoder = Resolve<TInitCodec>(module, CODEC_PLUGIN_INIT_CODER);
     record->InitDecoder = Resolve<TInitCodec>(module, CODEC_PLUGIN_INIT_DECODER);
     record->FreeCoder = Resolve<TFreeCodec>(module, CODEC_PLUGIN_FREE_CODER);
@@ -196,6 +268,8 @@
     record->DoEncode = Resolve<TDoEncode>(module, CODEC_PLUGIN_DO_ENCODE);
     record->DoDecode = Resolve<TDoDecode>(module, CODEC_PLUGIN_DO_DECODE);
     Instances.push_back(std::move(record));
+    // Only now does the record own the copy; an exception before this point unloads it again.
+    copy.Keep();
     return true;
 }
 
@@ -248,7 +322,8 @@
         ++index;
     if (index == count) {
         // Example: copies 0 and 1 both busy give index 2, so copies 2 and 3 are made, and copy 2
-        // is used. A failed second copy still lets copy 2 serve.
+        // is used. A failed second copy still lets copy 2 serve. These are indices in Instances;
+        // the files get higher numbers when 2 or 3 is already loaded in this process.
         if (!AddCopy(count)) return -1;
         AddCopy(count + 1);
         InstanceCount = static_cast<int32_t>(Instances.size());
